The main window's menu code states each command in pieces. An entry is created in one list and connected to its action in another, and a menu has to be attached in a further step. An entry whose connection is forgotten compiles and then does nothing when chosen. Several commands also repeat the same steps to show, raise and activate a window. Please rewrite this so that each menu entry is stated together with its action and a new menu takes its place when it is made. Texts, shortcuts, order and behaviour must stay as they are.

The menu code of the main window works, but it is split in a way that invites mistakes. buildMenus creates the File, Print, Options, Tools and Help menus with their entries, and then a second list at its end connects most of those entries to handlers. The handicapping entries are connected in a third place, connectHandicapping, which the constructor calls right after buildMenus. To learn what one entry does, I have to find its name in two lists.

The cause is the shape of addEntry. It takes the menu, the object name, the text and an optional shortcut, and it returns a QAction that does nothing yet. Nothing in the signature reminds the author that a connect call must follow. addMenu has the same trait: it returns a menu that has a parent but is not attached to anything, so every menu needs a later addMenu call on the bar or on the menu above it.

A hypothetical example shows the risk. Suppose someone adds a Tools entry called mnuExample with the text "Example" and forgets the connection. Under the present lines this compiles, the entry appears enabled in the menu, and choosing it emits triggered to no receiver. With the handler as a required parameter of addEntry, the same call without a handler does not compile, so the mistake shows at build time.

So I make addEntry a template that takes the receiver and the handler after the text, and keep the shortcut as the last, optional parameter. The receiver and handler mirror the arguments of QObject::connect, so both forms used today carry over: a member function such as &frmEntries::mnuAddBet_Click, and a lambda such as the one that calls showHelp. Inside, the helper connects triggered to them with the receiver as the context object, exactly as the separate connect calls do now.

Receiver has to be a template parameter rather than a plain QObject pointer. Connecting to a member function of frmEntries needs a pointer that converts to frmEntries, and a QObject pointer does not. The exit entry still works, because it uses &QWidget::close and a frmEntries pointer converts to a QWidget pointer.

An alternative would be a static table of all entries with text, shortcut and handler, walked by a loop. I decide against it. The entries are stored in separately named members, some handlers need the checked state, and separators and submenus are mixed in between. A table would need pointers to members and a kind column, and it would be harder to read than a sequence of calls.

addMenu changes along the same line: it attaches the new menu to its container at once. Both QMenuBar and QMenu have an addMenu overload for a QMenu, so one template serves both. The visible order stays the same because every menu is attached today after it is filled and before the next sibling is added. For example, mnuBetting is attached to mnuTools before the first separator there, and creating it at that position puts it in the same slot.

One detail does change here. The five top-level menus are children of the window today, and they become children of the menu bar. A recursive findChild by object name from the window still finds them, and they are still destroyed with the window, since the bar belongs to it. No one using the program can see the difference.

The handicapping submenu needs a little care because its creation and its connections stand in different functions. I move the creation into connectHandicapping, next to the handlers, and call that function from buildMenus just after mnuOptions is made. The constructor's own call then has to go, otherwise the submenu would be built twice. I keep the name connectHandicapping because the class already declares it and the function still connects those entries; a comment says that it also builds them.

Running these connections earlier in the constructor is harmless. The handlers only capture this, and in the weight entries the factor and length class as well, and read raceCard or session_ when an entry is chosen. The three flags still become checkable after they are created, and neither setCheckable nor the connection emits triggered, so no setting is written during construction.

The weight entries show that the result is the same. For index 0, the present lines create an action named "mnuSpeed5" with the text "Speed" in mnuWeights5, and a later loop connects it to ChangeWeight with factor 0 and LengthClass::Short. In the new loop, index 0 gives the same object name, text and arguments, but in a single pass. "mnuSpeed6" likewise keeps LengthClass::Long. A small local lambda makes both entries, so the two length classes cannot drift apart.

The other repetition is in the commands themselves. mnuAddBet_Click, mnuAnalyzeBets_Click, mnuWinChances_Click and the already-open branch of mnuOptimization_Click each call show, raise and activateWindow on their window, in that order. ShowMainWindow does the same for the main window, and the track statistics and kennel windows call it when they close. I put the three calls into one helper, bringForward. In mnuAddBet_Click the race key is still set after the window has come forward, and the final show of a newly made backtest window stays a plain show, because today it neither raises nor activates. Any other command that shows and raises without activating has to stay out of the helper, which I still have to check.

The public names and signatures stay as they are, which matters because tests call mnuPrintToFile_Click and mnuToteBoard_Click directly. The entries that depend on a race card still start disabled: cardShown(false) remains at the end of buildMenus, after mnuPrint, mnuAddBet and mnuToteBoard have been assigned, and it must not move earlier because it uses those pointers.

A test should pin down the parts that could slip unnoticed. It should check that the menu bar holds File, Print, Options, Tools and Help in that order, that Handicapping appears exactly once under Options with Weights as its last item, and that Ctrl+E still belongs to mnuDownloadEntries. It should also trigger an entry such as mnuNumberOfRaces once and see its input box asked once, which would expose a doubled connection.

@@ -79,18 +79,32 @@
 
 constexpr std::array<const char*, 5> kFactorNames = {"Speed", "Break", "Close", "Class", "Trouble"};
 
-QAction* addEntry(QMenu* menu, const char* objectName, const QString& text,
-                  const QKeySequence& shortcut = {}) {
+// Adds an entry together with what it does: a member function of receiver, or a function run
+// in its context, as QObject::connect takes them. An entry without an action does not compile.
+template <typename Receiver, typename Handler>
+QAction* addEntry(QMenu* menu, const char* objectName, const QString& text, Receiver* receiver,
+                  Handler handler, const QKeySequence& shortcut = {}) {
   QAction* action = menu->addAction(text);
   action->setObjectName(QString::fromLatin1(objectName));
   action->setShortcut(shortcut);
+  QObject::connect(action, &QAction::triggered, receiver, std::move(handler));
   return action;
 }
 
-QMenu* addMenu(QWidget* parent, const char* objectName, const QString& title) {
-  auto* menu = new QMenu(title, parent);
+// Makes a menu at the next place of its container: the menu bar or the menu above it.
+template <typename Container>
+QMenu* addMenu(Container* container, const char* objectName, const QString& title) {
+  auto* menu = new QMenu(title, container);
   menu->setObjectName(QString::fromLatin1(objectName));
+  container->addMenu(menu);
   return menu;
+}
+
+// Shows a window in front of the others, with the keyboard.
+void bringForward(QWidget* window) {
+  window->show();
+  window->raise();
+  window->activateWindow();
 }
 
 const char* const kFirstUseMessage =
@@ -154,7 +168,6 @@
   setCentralWidget(central);
 
   buildMenus();
-  connectHandicapping();
   connect(raceCard, &RaceCardView::cardShown, this, &frmEntries::cardShown);
   connect(fraDownload, &DownloadFrame::downloadRequested, this, &frmEntries::cmdDownload_Click);
 
@@ -179,104 +192,69 @@
 void frmEntries::buildMenus() {
   QMenuBar* bar = menuBar();
 
-  mnuFile = addMenu(this, "mnuFile", QStringLiteral("&File"));
+  mnuFile = addMenu(bar, "mnuFile", QStringLiteral("&File"));
   mnuDownloadEntries = addEntry(mnuFile, "mnuDownloadEntries", QStringLiteral("Download Entries"),
+                                this, &frmEntries::mnuDownloadEntries_Click,
                                 QKeySequence(Qt::CTRL | Qt::Key_E));
   mnuDownloadResults = addEntry(mnuFile, "mnuDownloadResults", QStringLiteral("Download Results"),
+                                this, [this] { results().showFromMainWindow(); },
                                 QKeySequence(Qt::CTRL | Qt::Key_R));
   mnuFile->addSeparator();
-  mnuExit = addEntry(mnuFile, "mnuExit", QStringLiteral("E&xit"));
-  bar->addMenu(mnuFile);
-
-  mnuPrint = addMenu(this, "mnuPrint", QStringLiteral("Print"));
+  mnuExit = addEntry(mnuFile, "mnuExit", QStringLiteral("E&xit"), this, &QWidget::close);
+
+  mnuPrint = addMenu(bar, "mnuPrint", QStringLiteral("Print"));
   mnuPrintToPrinter = addEntry(mnuPrint, "mnuPrintToPrinter", QStringLiteral("Print to Printer"),
+                               this, &frmEntries::mnuPrintToPrinter_Click,
                                QKeySequence(Qt::CTRL | Qt::Key_P));
   mnuPrintToFile = addEntry(mnuPrint, "mnuPrintToFile", QStringLiteral("Print to File"),
+                            this, [this] { mnuPrintToFile_Click(); },
                             QKeySequence(Qt::CTRL | Qt::Key_F));
-  bar->addMenu(mnuPrint);
-
-  mnuOptions = addMenu(this, "mnuOptions", QStringLiteral("&Options"));
-  mnuHandicapping = addMenu(mnuOptions, "mnuHandicapping", QStringLiteral("Handicapping"));
-  mnuNumberOfRaces =
-      addEntry(mnuHandicapping, "mnuNumberOfRaces", QStringLiteral("Number of Races"));
-  mnuUseTroubleRaces =
-      addEntry(mnuHandicapping, "mnuUseTroubleRaces", QStringLiteral("Use Trouble Races"));
-  mnuUseSchoolingRaces =
-      addEntry(mnuHandicapping, "mnuUseSchoolingRaces", QStringLiteral("Use Schooling Races"));
-  mnuUseSpeedAdjustPP =
-      addEntry(mnuHandicapping, "mnuUseSpeedAdjustPP", QStringLiteral("Use Speed Adjust for PP"));
-  for (QAction* flag : {mnuUseTroubleRaces, mnuUseSchoolingRaces, mnuUseSpeedAdjustPP})
-    flag->setCheckable(true);
-  mnuWeights = addMenu(mnuHandicapping, "mnuWeights", QStringLiteral("Weights"));
-  mnuWeights5 = addMenu(mnuWeights, "mnuWeights5", QStringLiteral("545/550 yard races"));
-  mnuWeights6 = addMenu(mnuWeights, "mnuWeights6", QStringLiteral("660/685 yard races"));
-  for (size_t i = 0; i < kFactorNames.size(); ++i) {
-    const QString name = QString::fromLatin1(kFactorNames[i]);
-    mnuWeight5[i] =
-        addEntry(mnuWeights5, ("mnu" + std::string(kFactorNames[i]) + "5").c_str(), name);
-    mnuWeight6[i] =
-        addEntry(mnuWeights6, ("mnu" + std::string(kFactorNames[i]) + "6").c_str(), name);
-  }
-  mnuWeights->addMenu(mnuWeights5);
-  mnuWeights->addMenu(mnuWeights6);
-  mnuHandicapping->addMenu(mnuWeights);
-  mnuOptions->addMenu(mnuHandicapping);
-  bar->addMenu(mnuOptions);
-
-  mnuTools = addMenu(this, "mnuTools", QStringLiteral("&Tools"));
+
+  mnuOptions = addMenu(bar, "mnuOptions", QStringLiteral("&Options"));
+  connectHandicapping();
+
+  mnuTools = addMenu(bar, "mnuTools", QStringLiteral("&Tools"));
   mnuBetting = addMenu(mnuTools, "mnuBetting", QStringLiteral("Betting"));
   mnuAddBet = addEntry(mnuBetting, "mnuAddBet", QStringLiteral("Add Bet to DB"),
+                       this, &frmEntries::mnuAddBet_Click,
                        QKeySequence(Qt::CTRL | Qt::Key_B));
-  mnuAnalyzeBets = addEntry(mnuBetting, "mnuAnalyzeBets", QStringLiteral("Analyze Bets"));
-  mnuClearBets = addEntry(mnuBetting, "mnuClearBets", QStringLiteral("Clear Bet Database"));
-  mnuTools->addMenu(mnuBetting);
+  mnuAnalyzeBets = addEntry(mnuBetting, "mnuAnalyzeBets", QStringLiteral("Analyze Bets"),
+                            this, &frmEntries::mnuAnalyzeBets_Click);
+  mnuClearBets = addEntry(mnuBetting, "mnuClearBets", QStringLiteral("Clear Bet Database"),
+                          this, &frmEntries::mnuClearBets_Click);
   mnuTools->addSeparator();
-  mnuTrackStatistics =
-      addEntry(mnuTools, "mnuTrackStatistics", QStringLiteral("Compute Track Statistics"));
-  mnuPostBias = addEntry(mnuTools, "mnuPostBias", QStringLiteral("Compute Post Bias"));
+  mnuTrackStatistics = addEntry(
+      mnuTools, "mnuTrackStatistics", QStringLiteral("Compute Track Statistics"), this,
+      [this] { showStatistics([this] { return new frmAvgTimes(session_, *this); }); });
+  mnuPostBias = addEntry(
+      mnuTools, "mnuPostBias", QStringLiteral("Compute Post Bias"), this,
+      [this] { showStatistics([this] { return new frmPostBias(session_, *this); }); });
   mnuTools->addSeparator();
-  mnuKennelAnalysis = addEntry(mnuTools, "mnuKennelAnalysis", QStringLiteral("Kennel Analysis"));
+  mnuKennelAnalysis = addEntry(
+      mnuTools, "mnuKennelAnalysis", QStringLiteral("Kennel Analysis"), this,
+      [this] { showStatistics([this] { return new frmKennel(session_, *this); }); });
   mnuTools->addSeparator();
   mnuOptimization = addEntry(mnuTools, "mnuOptimization", QStringLiteral("Optimization"),
+                             this, &frmEntries::mnuOptimization_Click,
                              QKeySequence(Qt::CTRL | Qt::Key_O));
-  mnuWinChances = addEntry(mnuTools, "mnuWinChances", QStringLiteral("Win Chances"));
+  mnuWinChances = addEntry(mnuTools, "mnuWinChances", QStringLiteral("Win Chances"),
+                           this, &frmEntries::mnuWinChances_Click);
   mnuTools->addSeparator();
   mnuToteBoard = addEntry(mnuTools, "mnuToteBoard", QStringLiteral("Tote Board"),
+                          this, [this] { mnuToteBoard_Click(); },
                           QKeySequence(Qt::CTRL | Qt::Key_T));
-  bar->addMenu(mnuTools);
-
-  mnuHelp = addMenu(this, "mnuHelp", QStringLiteral("&Help"));
-  mnuHelpContents =
-      addEntry(mnuHelp, "mnuHelpContents", QStringLiteral("Help"), QKeySequence(Qt::Key_F1));
+
+  mnuHelp = addMenu(bar, "mnuHelp", QStringLiteral("&Help"));
+  mnuHelpContents = addEntry(mnuHelp, "mnuHelpContents", QStringLiteral("Help"),
+                             this, [this] { showHelp(QStringLiteral("Main Menu.htm")); },
+                             QKeySequence(Qt::Key_F1));
   mnuHelp->addSeparator();
   mnuAbout = addEntry(mnuHelp, "mnuAbout", QStringLiteral("&About Korvane"),
+                      this, [this] { showAbout(); },
                       QKeySequence(Qt::CTRL | Qt::Key_A));
-  bar->addMenu(mnuHelp);
 
   // These work on the race card on screen: none yet.
   cardShown(false);
-
-  connect(mnuDownloadEntries, &QAction::triggered, this, &frmEntries::mnuDownloadEntries_Click);
-  connect(mnuDownloadResults, &QAction::triggered, this,
-          [this] { results().showFromMainWindow(); });
-  connect(mnuPrintToFile, &QAction::triggered, this, [this] { mnuPrintToFile_Click(); });
-  connect(mnuPrintToPrinter, &QAction::triggered, this, &frmEntries::mnuPrintToPrinter_Click);
-  connect(mnuExit, &QAction::triggered, this, &QWidget::close);
-  connect(mnuToteBoard, &QAction::triggered, this, [this] { mnuToteBoard_Click(); });
-  connect(mnuAddBet, &QAction::triggered, this, &frmEntries::mnuAddBet_Click);
-  connect(mnuAnalyzeBets, &QAction::triggered, this, &frmEntries::mnuAnalyzeBets_Click);
-  connect(mnuClearBets, &QAction::triggered, this, &frmEntries::mnuClearBets_Click);
-  connect(mnuTrackStatistics, &QAction::triggered, this,
-          [this] { showStatistics([this] { return new frmAvgTimes(session_, *this); }); });
-  connect(mnuPostBias, &QAction::triggered, this,
-          [this] { showStatistics([this] { return new frmPostBias(session_, *this); }); });
-  connect(mnuKennelAnalysis, &QAction::triggered, this,
-          [this] { showStatistics([this] { return new frmKennel(session_, *this); }); });
-  connect(mnuOptimization, &QAction::triggered, this, &frmEntries::mnuOptimization_Click);
-  connect(mnuWinChances, &QAction::triggered, this, &frmEntries::mnuWinChances_Click);
-  connect(mnuHelpContents, &QAction::triggered, this,
-          [this] { showHelp(QStringLiteral("Main Menu.htm")); });
-  connect(mnuAbout, &QAction::triggered, this, [this] { showAbout(); });
 }
 
 void frmEntries::UpdateMenus() {
@@ -401,9 +379,7 @@
 
 void frmEntries::ShowMainWindow() {
   if (exitRunning_ || exitConfirmed_) return;
-  show();
-  raise();
-  activateWindow();
+  bringForward(this);
 }
 
 void frmEntries::EndProgram() {
@@ -562,23 +538,41 @@
     port->setWorkWindow(sbStatus->panel(1), ProgressBar1);
 }
 
+// Builds the Handicapping submenu of Options, each entry connected as it is made. buildMenus
+// calls it once mnuOptions stands.
 void frmEntries::connectHandicapping() {
-  connect(mnuNumberOfRaces, &QAction::triggered, this, [this] { ChangeNumberOfRaces(session_); });
-  connect(mnuUseTroubleRaces, &QAction::triggered, this, [this](bool checked) {
-    ChangeUseTroubleRaces(session_, checked);
-    // The red marking of the dog's history follows the new state at once.
-    raceCard->Grid1_Click();
-  });
-  connect(mnuUseSchoolingRaces, &QAction::triggered, this,
-          [this](bool checked) { ChangeUseSchoolingRaces(session_, checked); });
-  connect(mnuUseSpeedAdjustPP, &QAction::triggered, this,
-          [this](bool checked) { ChangeUseSpeedAdjustPP(session_, checked); });
+  mnuHandicapping = addMenu(mnuOptions, "mnuHandicapping", QStringLiteral("Handicapping"));
+  mnuNumberOfRaces =
+      addEntry(mnuHandicapping, "mnuNumberOfRaces", QStringLiteral("Number of Races"), this,
+               [this] { ChangeNumberOfRaces(session_); });
+  mnuUseTroubleRaces =
+      addEntry(mnuHandicapping, "mnuUseTroubleRaces", QStringLiteral("Use Trouble Races"), this,
+               [this](bool checked) {
+                 ChangeUseTroubleRaces(session_, checked);
+                 // The red marking of the dog's history follows the new state at once.
+                 raceCard->Grid1_Click();
+               });
+  mnuUseSchoolingRaces =
+      addEntry(mnuHandicapping, "mnuUseSchoolingRaces", QStringLiteral("Use Schooling Races"), this,
+               [this](bool checked) { ChangeUseSchoolingRaces(session_, checked); });
+  mnuUseSpeedAdjustPP =
+      addEntry(mnuHandicapping, "mnuUseSpeedAdjustPP", QStringLiteral("Use Speed Adjust for PP"),
+               this, [this](bool checked) { ChangeUseSpeedAdjustPP(session_, checked); });
+  for (QAction* flag : {mnuUseTroubleRaces, mnuUseSchoolingRaces, mnuUseSpeedAdjustPP})
+    flag->setCheckable(true);
+
+  mnuWeights = addMenu(mnuHandicapping, "mnuWeights", QStringLiteral("Weights"));
+  mnuWeights5 = addMenu(mnuWeights, "mnuWeights5", QStringLiteral("545/550 yard races"));
+  mnuWeights6 = addMenu(mnuWeights, "mnuWeights6", QStringLiteral("660/685 yard races"));
   for (size_t i = 0; i < kFactorNames.size(); ++i) {
     const auto factor = static_cast<WeightFactor>(i);
-    connect(mnuWeight5[i], &QAction::triggered, this,
-            [this, factor] { ChangeWeight(session_, factor, LengthClass::Short); });
-    connect(mnuWeight6[i], &QAction::triggered, this,
-            [this, factor] { ChangeWeight(session_, factor, LengthClass::Long); });
+    const std::string name = kFactorNames[i];
+    const auto addWeight = [&](QMenu* menu, const char* suffix, LengthClass lengthClass) {
+      return addEntry(menu, ("mnu" + name + suffix).c_str(), QString::fromStdString(name), this,
+                      [this, factor, lengthClass] { ChangeWeight(session_, factor, lengthClass); });
+    };
+    mnuWeight5[i] = addWeight(mnuWeights5, "5", LengthClass::Short);
+    mnuWeight6[i] = addWeight(mnuWeights6, "6", LengthClass::Long);
   }
 }
 
@@ -630,9 +624,7 @@
     addBet_ = new frmAddBet(session_, raceCard->card(), this);
     addBet_->showAnalysis = [this] { mnuAnalyzeBets_Click(); };
   }
-  addBet_->show();
-  addBet_->raise();
-  addBet_->activateWindow();
+  bringForward(addBet_);
   addBet_->SetRaceKey(program_->CardDate, program_->CardTimeOfDay, program_->CardRaceNumber);
 }
 
@@ -640,9 +632,7 @@
   if (!session_.db) return;
   // Computed when it opens: an open one is brought forward as it is.
   if (!betAnalysis_) betAnalysis_ = new frmBetAnalysis(session_, this);
-  betAnalysis_->show();
-  betAnalysis_->raise();
-  betAnalysis_->activateWindow();
+  bringForward(betAnalysis_);
 }
 
 void frmEntries::mnuClearBets_Click() {
@@ -756,9 +746,7 @@
 void frmEntries::mnuOptimization_Click() {
   if (!session_.db) return;
   if (backtestWindow_) {
-    backtestWindow_->show();
-    backtestWindow_->raise();
-    backtestWindow_->activateWindow();
+    bringForward(backtestWindow_);
     return;
   }
   WaitCursor hourglass;
@@ -779,9 +767,7 @@
 frmWinChances* frmEntries::mnuWinChances_Click() {
   if (!session_.db) return nullptr;
   if (!winChancesWindow_) winChancesWindow_ = new frmWinChances(session_, this);
-  winChancesWindow_->show();
-  winChancesWindow_->raise();
-  winChancesWindow_->activateWindow();
+  bringForward(winChancesWindow_);
   return winChancesWindow_;
 }
 
